`waitForKeyStroke` handles a window that loses the focus badly. The clock runs on while the player is away, so a timed message is usually over by the time they return. A key that is down when the focus goes also counts as a finished keystroke, so switching windows from the keyboard can dismiss a message unread. Time spent without the focus during the wait should not use up its time, and keys let go only by the focus loss should not end it. Keys the player really releases, close requests and waits without a focus loss must behave as today.

`waitForKeyStroke` ends when a key pressed meanwhile is let go or when the clock reaches `until`. The callers use it for things the player is meant to read: the map selection waits `SAVED_GAME_REPORT_SECONDS` after a report, and the score board waits until `shownUntil`. Both conditions go wrong when the window loses the focus during the wait, for two separate reasons.

The first reason is time. After an `ALL_KEYS_UP` event, the backend's next `nextKeyEvent` call does not return until the focus is back, and the clock keeps running, as the comment in that case says. The wait then compares `secondsNow()` with an unchanged `until`. Suppose a message starts at clock 10 with `until` at 12, the focus goes at 10.5 and comes back at 40.5. At present `secondsNow() >= until` is true on return, so the message vanishes after half a second of being seen.

The second reason is the keys. The `ALL_KEYS_UP` case calls `letGo` for every held key, and `letGo` raises `keyboard.letGoPress` whatever caused the release. Suppose `afterEvent` is 7, the player presses a window-switching key as event 8, and the focus loss is event 9. `letGoPress` becomes 8, `struck` is true, and the wait ends although the player never answered the message. Fixing only the time would leave this case broken, so the two belong together.

For the keys, I want a count that ignores releases caused by a focus loss. Changing what `letGoPress` means is tempting, but it is a public member documented as covering all keys let go so far, and other files may read it. So I leave it as it is and keep `strokePress` privately beside the keyboard. `letGo` learns who caused the release through a defaulted argument, so real releases keep their present call and only the focus loss passes something else. In the example `strokePress` stays at or below 7 through the loss. If the player later presses a key as event 10 and releases it, `strokePress` becomes 10 and the wait ends.

I also considered raising `afterEvent` to `focusLostEvent` inside the wait, which needs no new state. However, that would forget a genuine press and release handled just before the loss in the same look. With a separate count such a stroke still ends the wait. Codes outside the held range count as let go at once when they go down, so that branch has to update `strokePress` as well, or those keys would stop dismissing messages.

For the time, I add up the seconds spent away where they pass, which is the first `takeKeyEvent` call after the loss. `focusLostAt` already holds the starting reading, so the call only has to read the clock again when it returns. A running total is better than looking at `focusLostAt` from within the wait, because two losses in one look would overwrite the first reading. Each wait remembers the total at its start and adds the growth to `until`. In the example the due time becomes 42, which leaves the 1.5 seconds that were unused when the focus went.

The two-argument overload needs care, because it looks at the events once before it hands over to the other one. If the focus is lost in that first look, the absence is over before the second function takes its starting total. The first overload must therefore measure across its own look and pass on a later due time. The second must also hand the moved time to `pauseIfIdle`, otherwise the loop would sleep towards a moment that has already passed. Without a loss the added amount is zero, so the due time equals `until` exactly, and an infinite `until` stays infinite.

`ALL_KEYS_LET_GO` keeps its meaning. Keys released by the loss are no longer held, so they do not prolong a wait whose time is over. If a key is still physically down when the player returns, its later release finds `held` false and does not count as a stroke. A close request still ends the wait through the unchanged `closeRequested()` condition.

`strokePress` holds event numbers of one particular keyboard, so it must change places along with the keyboards when a drive starts or stops. Otherwise a driver's press number could be compared with the player's. The total of seconds away is only ever used as a difference within one wait, so it needs no second copy. `resetKeyboardForTest` has to clear all of this state, or one test could leak a stroke into the next. The header's comment still describes `until` as a plain clock time, so I record the exception beside the definition here.

Tests should queue a focus loss and let the clock advance in the following `nextKeyEvent` call, then check that a timed wait ends at the moved due time. This should cover a loss met in the first look of the two-argument overload and two losses within one wait. A second case should hold a key across the loss and show that the wait goes on until a new key is pressed and released. A third should put a complete tap before the loss and check that it still ends the wait, also for a code above 127.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "shell/clock_random.h"
@@ -17,12 +18,24 @@
 
 // The keyboard not in use: the driver's while the player's is, and the other way round.
 Keyboard otherKeyboard;
+
+// The latest press number among the keys the player let go: like keyboard.letGoPress, but without
+// the keys that only a focus loss released. It goes with the keyboard in use; the other one
+// belongs to otherKeyboard.
+uint32_t strokePress = 0;
+uint32_t otherStrokePress = 0;
+
+// Seconds the window has spent without the focus, each absence added once it is over.
+double secondsAway = 0;
+// A focus loss was taken, and the next event not asked for yet.
+bool focusAway = false;
 
 // Byte by byte: a whole keyboard held as a temporary would take a third of a megabyte of stack.
 void swapKeyboards() {
     static_assert(std::is_trivially_copyable_v<Keyboard>);
     auto* in = reinterpret_cast<unsigned char*>(&keyboard);
     std::swap_ranges(in, in + sizeof(Keyboard), reinterpret_cast<unsigned char*>(&otherKeyboard));
+    std::swap(strokePress, otherStrokePress);
 }
 
 // The scan code of each letter's key on a US keyboard, 'a' first: a Ctrl + letter entry names the
@@ -61,18 +74,30 @@
     }
 }
 
-void letGo(uint8_t code) {
+enum class LetGoBy : uint8_t { PLAYER, FOCUS_LOSS };
+
+// Only a key the player lets go makes a finished stroke.
+void letGo(uint8_t code, LetGoBy by = LetGoBy::PLAYER) {
     if (keyboard.held[code]) {
         keyboard.held[code] = false;
         keyboard.letGoPress = std::max(keyboard.letGoPress, keyboard.pressedAt[code]);
+        if (by == LetGoBy::PLAYER) {
+            strokePress = std::max(strokePress, keyboard.pressedAt[code]);
+        }
     }
     keyboard.releasedAt[code] = keyboard.keyEvents;
     keyboard.typedAtRelease[code] = keyboard.typedPushed;
 }
 
-// The machine's next key event, or the driver's while a driver plays.
+// The machine's next key event, or the driver's while a driver plays. The first call after a
+// focus loss returns once the focus is back, so it adds up the time the player was away.
 bool takeKeyEvent(KeyEvent& event) {
-    return drivenPlay.on ? nextDrivenEvent(event) : nextKeyEvent(event);
+    const bool taken = drivenPlay.on ? nextDrivenEvent(event) : nextKeyEvent(event);
+    if (focusAway) {
+        secondsAway += secondsNow() - keyboard.focusLostAt;
+        focusAway = false;
+    }
+    return taken;
 }
 
 void pumpKeyEvents() {
@@ -96,6 +121,7 @@
                     pressedInThisLook[event.code] = true;
                 } else {
                     keyboard.letGoPress = keyboard.keyEvents;
+                    strokePress = keyboard.keyEvents;
                 }
                 keyboard.focusLost = false;
                 break;
@@ -128,13 +154,15 @@
                 ++keyboard.keyEvents;
                 for (int code = 0; code < SCAN_CODES; ++code) {
                     if (keyboard.held[code]) {
-                        letGo(static_cast<uint8_t>(code));
+                        letGo(static_cast<uint8_t>(code), LetGoBy::FOCUS_LOSS);
                     }
                 }
                 keyboard.focusLost = true;
                 keyboard.focusLostEvent = keyboard.keyEvents;
-                // The backend then waits for the focus with the clock running.
+                // The backend then waits for the focus with the clock running; takeKeyEvent
+                // measures that wait from here.
                 keyboard.focusLostAt = secondsNow();
+                focusAway = true;
                 break;
         }
     }
@@ -180,25 +208,31 @@
 }
 
 void waitForKeyStroke(double until, KeyStrokeEnd end) {
-    pumpKeyEvents();
-    waitForKeyStroke(until, end, keyboard.keyEvents);
-}
-
+    // The focus can be lost in this first look already.
+    const double awayBefore = secondsAway;
+    pumpKeyEvents();
+    waitForKeyStroke(until + (secondsAway - awayBefore), end, keyboard.keyEvents);
+}
+
+// What is shown meanwhile waits for an absent player: time without the focus puts off `until`, and
+// a key that only the focus loss let go is no stroke.
 void waitForKeyStroke(double until, KeyStrokeEnd end, uint32_t afterEvent) {
+    const double awayBefore = secondsAway;
     while (true) {
         pumpKeyEvents();
-        bool struck = keyboard.letGoPress > afterEvent;
+        const double due = until + (secondsAway - awayBefore);
+        bool struck = strokePress > afterEvent;
         bool pressHeld = false;
         for (int code = 0; code < SCAN_CODES; ++code) {
             pressHeld = pressHeld || (keyboard.held[code] && keyboard.pressedAt[code] > afterEvent);
         }
-        bool over = struck || secondsNow() >= until;
+        bool over = struck || secondsNow() >= due;
         // A close request held for the program ends the wait, so the program can act on it.
         if ((over && (end == FIRST_KEY_LET_GO || !pressHeld)) || closeRequested()) {
             break;
         }
         // An endless wait is one without a due time.
-        pauseIfIdle(std::isinf(until) ? -1 : until);
+        pauseIfIdle(std::isinf(due) ? -1 : due);
     }
     while (!readKey().empty()) {
     }
@@ -240,6 +274,10 @@
 void resetKeyboardForTest() {
     keyboard = Keyboard{};
     otherKeyboard = Keyboard{};
+    strokePress = 0;
+    otherStrokePress = 0;
+    secondsAway = 0;
+    focusAway = false;
 }
 
 }  // namespace glyphcave
